The rule test in FormRowTest checks WhenNot and AndNot only where they fail, and And only where it holds. A negated rule that never holds, or an And that ignores one of its clauses, would still pass. Please cover the opposite outcomes, because these rules decide when controls are enabled.

ARuleOverAMemberReadsTheRecord checks the plain rule magic from both sides: it is false first and true once record.AttribKind is 1. The other forms get one answer each. WhenNot is evaluated only after AttribKind becomes 1, where it must be false. Over the vector {1, 4}, the And rule is expected to hold and the AndNot rule to fail. A WhenNot or AndNot that always answered false would therefore satisfy the test, and so would an And that dropped either of its clauses.

The gap is in the inputs, so I keep the present expectations and evaluate the same rules on inputs that give the other answer. For WhenNot the right moment already exists: before the assignment, magic is expected to be false, so AttribKind is not 1 and the negated rule must hold. Asserting it there also shows that the negated rule follows the record in the same way as the plain one. For the two-clause rules I stay with Holds over small vectors, since they need no record or form.

Each vector is chosen to isolate one cause. Today {1, 4} gives true for And(Count, 3, 4) and false for AndNot(Count, 4). With {1, 5} the answers swap, because 5 is in neither list, so And fails on its second clause alone and AndNot finally holds. With {1, 3} both rules hold, which also covers the first value of the And list. With {0, 3} the second clauses are still satisfied and only Kind differs, so both rules must fail; a rule that ignored its first clause would answer true there.

HoldsBy negates a clause by comparing the match with its Negated flag, and a TWhen holds only when both of its clauses do, so these expectations follow from the rules as they stand. Nothing outside the test has to change. I do not add a key beyond the values here, because that is a caller's fault rather than an answer of a rule.

@@ -127,6 +127,8 @@
     const auto read = [&record](const TKey& key) { return key.Record->GetInt(record); };
     const TWhen magic = When(Member<&TNoxAttribItem::AttribKind>(), 1);
     EXPECT_FALSE(magic.HoldsBy(read));
+    // AttribKind is not 1 yet, so the negated rule holds here and fails after the change below.
+    EXPECT_TRUE(WhenNot(Member<&TNoxAttribItem::AttribKind>(), 1).HoldsBy(read));
     record.AttribKind = 1;
     EXPECT_TRUE(magic.HoldsBy(read));
     EXPECT_FALSE(WhenNot(Member<&TNoxAttribItem::AttribKind>(), 1).HoldsBy(read));
@@ -135,6 +137,18 @@
     const std::vector<int32_t> values = {1, 4};
     EXPECT_TRUE(When(Kind, 1).And(Count, 3, 4).Holds(values));
     EXPECT_FALSE(When(Kind, 1).AndNot(Count, 4).Holds(values));
+    // A Count of 5 is in neither list, so both answers swap.
+    const std::vector<int32_t> unlistedCount = {1, 5};
+    EXPECT_FALSE(When(Kind, 1).And(Count, 3, 4).Holds(unlistedCount));
+    EXPECT_TRUE(When(Kind, 1).AndNot(Count, 4).Holds(unlistedCount));
+    // A Count of 3 satisfies both second clauses, so both rules hold while Kind is 1.
+    const std::vector<int32_t> sharedCount = {1, 3};
+    EXPECT_TRUE(When(Kind, 1).And(Count, 3, 4).Holds(sharedCount));
+    EXPECT_TRUE(When(Kind, 1).AndNot(Count, 4).Holds(sharedCount));
+    // Only Kind differs from the values before, so here the first clause alone makes them fail.
+    const std::vector<int32_t> otherKind = {0, 3};
+    EXPECT_FALSE(When(Kind, 1).And(Count, 3, 4).Holds(otherKind));
+    EXPECT_FALSE(When(Kind, 1).AndNot(Count, 4).Holds(otherKind));
 }
 
 } // namespace
